`nivalis stats --json` does avoidable work when an occupancy schedule is in force. The occupied hours' figures are put into one JSON object and then entered again, key by key, into the object that is printed. The hourly and weekday profiles also convert the same few key names to new strings for every bin. Scripts that run the command over many saved campaigns pay this each time. Building the JSON should take fewer temporary strings and repeated insertions, while the printed object keeps exactly the same keys and values, including the nulls for bins without periods.

The JSON branch of `handle()` currently fills a `QJsonObject` with the campaign's figures, then calls `occupancyJson()` and walks the returned object with an iterator. For each entry it calls `it.key()`, which produces a `QString`, and `it.value()`, and then inserts both into `json`. Every occupancy figure is therefore entered twice: once inside `occupancyJson()` and once in this loop. With a schedule in force that means at least fourteen repeated insertions: six figures for each of the two sides, plus the two profiles.

The profiles create the most small objects. The `bins` lambda builds one `QJsonObject` per bin from an initializer list, and that list holds `QString` keys. The literals `"periods"`, `"mean_bq_m3"` and `"spread_bq_m3"`, together with `key`, are converted to four new strings for every bin. `OccupancyStatistics` holds 24 hourly bins and 7 weekday bins, so one run makes 124 such strings, all dropped as soon as their text is stored in the object.

The figures of each side show the same pattern on a smaller scale. Each statement concatenates `prefix` with a literal and then assigns through `json[...]`. For a key that does not exist yet, `operator[]` first inserts a null entry and the assignment then replaces it. `insert()` enters the value directly, so it is the better call when every key is new, as it is here.

For the merge, I reverse the direction. The object returned by `occupancyJson()` becomes the object that is printed, and the campaign's figures are inserted into it. They wait in a plain array of `std::pair<const char*, QJsonValue>`, so their keys stay literals until `insert()` takes them as `QLatin1String`. Another way would be to pass the output object into `occupancyJson()`, but that member is declared in the header without parameters, and the reversal gives the same saving without touching the declaration.

Reversing the merge raises two questions. The first is order: `QJsonObject` keeps its entries sorted by key, so the printed text does not depend on which set goes in first. The second is precedence: `insert()` replaces an existing key, so a name shared by both sets would now end with the campaign's value instead of the occupancy's. No name is shared, because the side figures start with `occupied_` or `unoccupied_` and the profiles with `profile_by_`. The existing warning that the names must stay distinct still matters, so I keep it in the comment.

For the sides, one `QString` per side holds the prefix, and a small lambda truncates it to the prefix length, appends the name and inserts the value. Reusing the string is safe because `QString` has value semantics, so a later truncation cannot alter a key already in the object. I reserve 40 characters; the longest key, `unoccupied_decision_threshold_bq_m3`, has 35, so the string does not have to grow. Writing out twelve full literals would avoid the concatenation too, but it would duplicate the six statements that the loop deliberately shares between the sides.

For the bins, I insert the four entries one by one with `QLatin1String` keys, so no `QString` is needed for any of them. Keeping the initializer list with `QStringLiteral` keys would also avoid the conversions, but it would still build a temporary list of pairs for every bin.

Take an hourly bin at index 7 with no periods. The present lines give an object with `hour` 7, `periods` 0, and null for `mean_bq_m3` and `spread_bq_m3`. The new lines give the same four entries, because the test `bin.n > 0` and the null `QJsonValue()` are unchanged. Likewise the weekday bin at index 0 still has `weekday` 1, since `first` is still added to the index. Only the four temporary key strings go away.

Without a schedule, `occupancyJson()` returns an empty object, as the present comment says. The new code then inserts the campaign's figures into that empty object and prints them alone, so this case gives the same result as today. One detail of scope does move: the local name `json` hides the method `json()` only from the declaration that now follows the array, so the comment about it moves there as well.

A test should compare the full JSON of `stats --json` for one campaign with and without a schedule. With one, it should check that a campaign key such as `skipped_lines` stands beside `occupied_mean_bq_m3` and `unoccupied_periods`, that the profiles have 24 and 7 entries, and that an empty bin gives nulls. I expect the gain per run to be modest, since reading the campaign and computing its statistics probably cost more. It comes without any change in output, though, and it repeats for every campaign a script goes through.

@@ -48,8 +48,9 @@
     auto when = [](const std::optional<PeriodValue>& value) {
         return value ? jsonTime(value->time) : QJsonValue();
     };
-    // From here on the name json is this object and hides the method json() tested above.
-    QJsonObject json{{"n", s.n},
+    // Plain pairs rather than an object: their keys stay literals until they are inserted below.
+    using Figure = std::pair<const char*, QJsonValue>;
+    Figure figures[]{{"n", s.n},
                      {"start", jsonTime(s.start)},
                      {"end", jsonTime(s.end)},
                      {"minutes", s.minutes},
@@ -73,11 +74,13 @@
                      {"reference_bq_m3", s.referenceLevel},
                      {"above_reference", s.aboveReference},
                      {"skipped_lines", campaign.skippedLines}};
-    // Without a schedule this object is empty and the loop adds nothing. Its keys go in at the top
+    // The object printed starts as the occupied hours' figures, so that none of them is inserted
+    // twice; without a schedule it starts empty. The campaign's figures join them at the top
     // level, where insert() replaces an existing key, so the two sets of names must stay distinct.
-    const QJsonObject occupied = occupancyJson();
-    for (auto it = occupied.begin(); it != occupied.end(); ++it)
-        json.insert(it.key(), it.value());
+    // From here on the name json is this object and hides the method json() tested above.
+    QJsonObject json = occupancyJson();
+    for (const auto& [key, value] : figures)
+        json.insert(QLatin1String(key), value);
     print(json);
     return Done;
 }
@@ -93,13 +96,22 @@
     // statistics.
     for (const auto& [side, s] :
          {std::pair{"occupied", &o.occupied}, std::pair{"unoccupied", &o.unoccupied}}) {
-        const QString prefix = QString::fromLatin1(side) + u'_';
-        json[prefix + "mean_bq_m3"] = jsonNumber(s->mean);
-        json[prefix + "uncertainty_bq_m3"] = jsonNumber(s->uncertainty);
-        json[prefix + "periods"] = s->n;
-        json[prefix + "decision_threshold_bq_m3"] = jsonNumber(s->decisionThreshold);
-        json[prefix + "detection_limit_bq_m3"] = jsonNumber(s->detectionLimit);
-        json[prefix + "detected"] = s->detected();
+        // One string takes each key of the side in turn: the prefix stays, the name after it
+        // changes.
+        QString key = QString::fromLatin1(side) + u'_';
+        const qsizetype prefixLength = key.size();
+        key.reserve(40); // more than the longest key below
+        auto put = [&json, &key, prefixLength](const char* name, const QJsonValue& value) {
+            key.truncate(prefixLength);
+            key += QLatin1String(name);
+            json.insert(key, value);
+        };
+        put("mean_bq_m3", jsonNumber(s->mean));
+        put("uncertainty_bq_m3", jsonNumber(s->uncertainty));
+        put("periods", s->n);
+        put("decision_threshold_bq_m3", jsonNumber(s->decisionThreshold));
+        put("detection_limit_bq_m3", jsonNumber(s->detectionLimit));
+        put("detected", s->detected());
     }
     // Turns a profile into an array with one object per bin, empty bins included. The first
     // argument after the key is added to the index: index 0 becomes hour 0 in the daily profile
@@ -110,16 +122,20 @@
             const ProfileBin& bin = profile[i];
             // A bin without periods keeps its place with a count of 0 and null figures, so that it
             // does not read as a measured mean of 0.
-            array.append(
-                QJsonObject{{key, int(i) + first},
-                            {"periods", bin.n},
-                            {"mean_bq_m3", bin.n > 0 ? QJsonValue(bin.mean) : QJsonValue()},
-                            {"spread_bq_m3", bin.n > 0 ? QJsonValue(bin.spread) : QJsonValue()}});
+            // Latin-1 keys are inserted as they are, without a QString made for every bin.
+            QJsonObject entry;
+            entry.insert(QLatin1String(key), int(i) + first);
+            entry.insert(QLatin1String("periods"), bin.n);
+            entry.insert(QLatin1String("mean_bq_m3"),
+                         bin.n > 0 ? QJsonValue(bin.mean) : QJsonValue());
+            entry.insert(QLatin1String("spread_bq_m3"),
+                         bin.n > 0 ? QJsonValue(bin.spread) : QJsonValue());
+            array.append(entry);
         }
         return array;
     };
-    json["profile_by_hour"] = bins(o.byHour, "hour", 0);
-    json["profile_by_weekday"] = bins(o.byWeekday, "weekday", 1);
+    json.insert(QLatin1String("profile_by_hour"), bins(o.byHour, "hour", 0));
+    json.insert(QLatin1String("profile_by_weekday"), bins(o.byWeekday, "weekday", 1));
     return json;
 }
 
